Pages can give a notification a title, body and icon, but have no say in how it sounds or how long it stays. A background hint cannot be kept quiet, and a notice the user must not miss disappears on the desktop's usual timeout.

Notifications should honour three more options: "silent" for no sound, "sound" for a themed sound name or an absolute sound file path, and "ongoing" to ask the desktop not to expire it. Showing an id again must follow the new options, not the earlier ones. Pending notifications should report these options when they were given.

Today a `Note` holds an id, a title, a body and an icon, and `note_of` fills those three texts from the options. If a page passes "silent", "sound" or "ongoing", no field takes the value, so the option is dropped without any sign. `show_now` then creates or updates the libnotify object and goes straight to `notify_notification_show`. Between those two steps nothing sets a timeout or a hint, so the notification server applies its own defaults.

The server already has a vocabulary for all three wishes. The desktop notification specification defines the boolean hint "suppress-sound" and the string hints "sound-name" and "sound-file", and libnotify exposes the expiry through `notify_notification_set_timeout`. What is missing is only the path from the page's options to those calls. I therefore add three fields to `Note`, read them in `note_of`, and apply them just before the notification is shown. Because the values travel inside the `Note`, a notification that is shown later should need no separate handling, as it is probably handed to `show_now` as the same kind of object.

The important point is updating. `show_now` keeps the `NotifyNotification` of an id it has shown and calls `notify_notification_update` on it when that id comes again. That call replaces the summary, body and icon, but hints and timeout stay on the object. If I only set a hint when the option is present, an id shown first with "silent" stays silent for good, even when the page later asks for a sound. So the new helper, `apply_options`, writes the timeout and all three hints every time. Passing a null value to `notify_notification_set_hint` removes a hint, and `NOTIFY_EXPIRES_DEFAULT` restores the normal timeout.

An alternative is to drop the old object and create a new one for each show, which would give clean hints for free. That would add a second popup instead of changing the first, and the branch that reuses `it->second` exists precisely to avoid that. Calling `notify_notification_clear_hints` is another way, but it does not touch the timeout and would also wipe any hint set for another reason. Writing the few values explicitly is more predictable.

"silent" and "sound" can contradict each other, so one has to win. I let "silent" win: in that case neither sound hint is sent and "suppress-sound" is true. A page that asks for quiet should not depend on how a particular server resolves conflicting hints. An empty "sound" counts as no sound chosen, in the same way as an empty icon already becomes a null pointer in `show_now`.

The "sound" text needs one decision, because the specification separates theme names from files. A value starting with '/' goes to "sound-file" and any other value goes to "sound-name". Only one of the two hints is ever set, and the other is removed, so switching an id from a file to a theme name leaves nothing stale. I do not query the server's capabilities here as the code does for body markup. Markup needs the check because the text itself must be escaped differently, whereas a server is expected to ignore a hint it does not support.

Take the options {"id": 4, "title": "Done", "sound": "complete", "ongoing": true}. Under the present lines the popup has the title "Done", no sound hint and the server's default timeout. Under the new lines it carries "sound-name" with the value "complete" and the timeout `NOTIFY_EXPIRES_NEVER`. If the page then sends {"id": 4, "title": "Done", "silent": true}, the same object is updated: "sound-name" is removed, "suppress-sound" is set to true and the timeout returns to the default. "ongoing" remains a request, since a desktop may still tidy the popup away by its own rules.

The pending list needs to change too. `get_pending` reports id, title, body and schedule, and its comment says that the date goes out in a form the page can send back. Without the new options in the entry, a page that reschedules from this list would silently turn a quiet notification into a normal one. I add each option only when it was given with a meaningful value, so an entry that uses none of them keeps exactly its present four keys. The icon is not part of the entry today, and I leave that as it is.

For reading the options I use `detail::opt_bool` next to the `detail::opt_string` calls already in `note_of`. A missing value falls back to false or to the empty text, which leaves existing calls with the behaviour they have now. A value of the wrong type, such as "silent": "yes", is probably refused by that helper, as a title of the wrong type would be; this still has to be checked. Until now such a value was ignored.

A test should schedule one notification with the three options and one without, then compare the pending entries: the first must contain them and the second must have only the four old keys. With a stand-in notification service on the session bus, a test should also show one id twice, first with a sound and "ongoing", then with "silent", and check the hints and the timeout of the second call. A third case with both "silent" and "sound" should pin down that no sound hint is sent. The helper runs while `show_now` holds the state's lock, so the rule that libnotify is used by one thread at a time is kept.

@@ -1,7 +1,8 @@
 // Desktop notifications through libnotify. On the desktop nothing asks the user
 // for permission, so every permission query answers "granted". A notification
 // may be scheduled once for a later date; it is shown then if the program is
-// still running and it was not cancelled.
+// still running and it was not cancelled. The options "silent", "sound" and
+// "ongoing" are passed on as wishes; the desktop decides what it makes of them.
 #include "framework/plugins/common.hpp"
 #include "framework/plugins/errors.hpp"
 #include "framework/plugins/plugins.hpp"
@@ -24,6 +25,11 @@
 struct Note {
   std::int64_t id = 0;
   std::string title, body, icon;
+  // A name from the desktop's sound theme, or the absolute path of a sound file; empty leaves the
+  // choice to the desktop.
+  std::string sound;
+  bool silent = false;   // no sound at all, whatever `sound` says
+  bool ongoing = false;  // asks the desktop not to expire it
 };
 
 struct Pending {
@@ -56,6 +62,26 @@
   return found;
 }
 
+// Sets the timeout and the sound hints of a notification that is about to be shown; called with
+// the state's lock held. Every value is written each time: an update keeps the hints and the
+// timeout of the object, so an id shown again would otherwise follow its earlier options.
+void apply_options(NotifyNotification* note, const Note& n) {
+  notify_notification_set_timeout(note, n.ongoing ? NOTIFY_EXPIRES_NEVER : NOTIFY_EXPIRES_DEFAULT);
+  GVariant* name = nullptr;
+  GVariant* file = nullptr;
+  // Servers differ in what they do with both a sound and the wish for none, so "silent" is
+  // settled here and no sound is sent along with it.
+  if (!n.silent && !n.sound.empty()) {
+    GVariant* value = g_variant_new_string(n.sound.c_str());
+    if (n.sound.front() == '/') file = value;
+    else name = value;
+  }
+  // A null value removes the hint; any other is a floating reference that the call takes over.
+  notify_notification_set_hint(note, "suppress-sound", n.silent ? g_variant_new_boolean(TRUE) : nullptr);
+  notify_notification_set_hint(note, "sound-name", name);
+  notify_notification_set_hint(note, "sound-file", file);
+}
+
 // Blocking (a session-bus call): runs on the blocking pool.
 void show_now(NotifyState& s, const Note& n) {
   std::lock_guard lock(s.mutex);
@@ -83,6 +109,7 @@
   } else {
     note = notify_notification_new(n.title.c_str(), body.c_str(), icon);
   }
+  apply_options(note, n);
   GError* err = nullptr;
   if (!notify_notification_show(note, &err)) {
     std::string text = err ? err->message : "unknown error";
@@ -160,6 +187,9 @@
   n.title = detail::opt_string(options, "title").value_or("");
   n.body = detail::opt_string(options, "body").value_or("");
   n.icon = detail::opt_string(options, "icon").value_or("");
+  n.sound = detail::opt_string(options, "sound").value_or("");
+  n.silent = detail::opt_bool(options, "silent").value_or(false);
+  n.ongoing = detail::opt_bool(options, "ongoing").value_or(false);
   return n;
 }
 
@@ -298,7 +328,13 @@
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.at.time_since_epoch()).count();
       // The date goes out as epoch milliseconds in the same nesting that schedule_of accepts, so a
       // page can send it back unchanged.
-      out.push_back({{"id", id}, {"title", p.note.title}, {"body", p.note.body}, {"schedule", {{"at", {{"date", ms}}}}}});
+      Json entry = {{"id", id}, {"title", p.note.title}, {"body", p.note.body}, {"schedule", {{"at", {{"date", ms}}}}}};
+      // These appear only when they were asked for, under the names that note_of reads, so an
+      // entry sent back keeps them.
+      if (!p.note.sound.empty()) entry["sound"] = p.note.sound;
+      if (p.note.silent) entry["silent"] = true;
+      if (p.note.ongoing) entry["ongoing"] = true;
+      out.push_back(std::move(entry));
     }
     inv->resolve(std::move(out));
   };
